The SubRip, WebVTT, SubStation Alpha and LRC readers repeat work that is the same for several of them. Three time readers carry the same matching steps, each format decides for itself whether a line has any text worth keeping, and the shared cue reader tests a bare true/false argument in several spots to tell SubRip from WebVTT. Rules that should agree can therefore drift apart, and a call does not say which format it means. Please state each shared rule once and keep the format differences together. Parsed results must stay exactly as they are.

The three functions srtTime, vttTime and assTime differ in one thing that matters, which is their regular expression. After the pattern, each one runs the same statements: match the text, return std::nullopt when there is no match, and pass captured groups 1 to 4 to clockMs. All three patterns number their groups in the same order, namely hours, minutes, seconds and fraction, so nothing in those statements belongs to one format.

The second repetition is the decision to keep or drop a line. parseCues and parseAss both call joinLines, test the result for emptiness and append a LyricLine. joinLines returns an empty string as a signal, and each caller has to know what that signal means. parseLrc follows the same rule without the helper: it trims captured group 4, leaves the iteration when the result is empty, and otherwise appends.

The third weak point is the vtt parameter of parseCues. It is consulted once for the blocks to skip, twice for the times and once per text line for the markup. Each test is simple, but a reader has to collect them to learn how the two formats differ. At the call site, parseCues(text, false) says nothing about which format false stands for.

For the times I want one helper, matchTime, that takes the pattern and the text and holds the match, the failure case and the call to clockMs. The three named functions stay, each with its own static pattern and the comment that explains it, and each ends in a single return. The helper's comment has to state the contract about the four groups, because a pattern with another group order would compile and give wrong times.

I considered dropping the three functions and handing the patterns around directly. That would need QRegularExpression objects at namespace scope, which are constructed at program start, whereas a function-local static is built on first use. Keeping the functions also gives parseCues something with a uniform signature to call, since srtTime and vttTime both take a QString and return an optional qint64.

For the text I turn joinLines into appendLine, which takes the output list, the start in milliseconds and the parts. It trims the parts, keeps those that are not empty, and appends one line only if something was kept. The old test on the joined string and the new test on the kept list agree: every kept part has at least one character, so the joined text is empty exactly when the list is. The empty string then no longer serves as a message between functions.

For the format differences I use a small struct, CueFormat, with three function pointers: how to read a time, how to clean a text line, and how to recognise a block that is not a cue. Two constants, kSrt and kVtt, fill it in. Plain function pointers are enough because none of these functions captures any state, and they allow both constants to be constexpr. An enum would name the format at the call site, but the branches would remain scattered through parseCues.

The test for WEBVTT, NOTE, STYLE and REGION moves into isVttExtra, together with the remark that the first line decides for the entire block. SubRip has no such blocks, so its pointer is null and parseCues checks the pointer before calling it. A function that always returns false would work too, but a null pointer with a comment states the absence more directly. With the null pointer, the first line of a SubRip block is no longer trimmed for a test that SubRip never uses.

Take the WebVTT start text "01:02.500". Today vttTime matches it, leaves group 1 empty and hands "01", "02" and "500" to clockMs, which gives 62500. Afterwards vttTime passes the same pattern to matchTime, the same groups reach clockMs, and the result is 62500 again. For the text "1:02.500" the pattern fails, because it wants two digits of minutes. The answer is std::nullopt before and after, and parseCues drops that cue through the unchanged check on start and end.

A block whose first line is "NOTE a --> b" shows the skipping. Under parseVtt, today's condition finds the word NOTE and continues with the next block, and isVttExtra finds the same word and leads to the same continue. Under parseSrt the test does not apply, today because vtt is false and afterwards because the pointer is null. The block then goes on to the time check, where "NOTE a" does not match the SubRip pattern, so it still yields no line.

In parseLrc the order of two steps changes: the milliseconds are computed before the text is found to be blank. That computation only reads the captured groups, so it has no effect when nothing is appended. "[01:02.5]Hello" still gives 62500 with the text Hello, and "[01:02.5]" followed only by spaces still gives nothing. Passing the single captured text as a one-element list is safe, because appendLine trims a part but never splits it.

In parseAss the replacement of \N, \n and \h stays as it is, and the pieces of the split go straight to appendLine. A body of "One\N \NTwo" becomes three parts, the middle one is blank, and the stored text is One and Two with one line feed between them, as today. The comment there names joinLines, so it has to name appendLine instead. Otherwise it would point to a function that no longer exists.

The public functions keep their names, parameters and return types, so lyrics_result.cpp, which calls parseLrc, needs no change, and the header stays untouched. Sorting is not affected either, because lines are appended in the same file order as before and sortByTime still runs after each loop. CueFormat, its two constants and the new helpers sit beside the existing file-local functions and are of no concern to other files.

Since behaviour must not move, the tests that compare the output of parseLrc, parseSrt, parseVtt and parseAss are the right guard, and they need no new entry point. The cases worth pinning are a WebVTT time without hours, a NOTE block with an arrow in it, a cue whose lines are all blank once the markup is gone, an LRC tag with only spaces after it, and a dialogue line with a blank part between two \N marks. Some of these are probably covered already, which still has to be checked.

@@ -61,16 +61,25 @@
     return h * 3'600'000 + m * 60'000 + s * 1'000 + fractionMs(fraction);
 }
 
+// The time that `pattern` finds in `text`; none when it does not match or
+// clockMs refuses the values.
+std::optional<qint64> matchTime(const QRegularExpression &pattern, const QString &text)
+{
+    // Every pattern has to number its groups alike: hours, minutes, seconds, fraction. A group
+    // that took no part in the match is handed on as an empty view.
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return clockMs(m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(4));
+}
+
 // "HH:MM:SS,mmm" (a point is taken for the comma too).
 std::optional<qint64> srtTime(const QString &text)
 {
     // Anchored at both ends, so the caller has to trim the text first; anything left over around
     // the time makes it invalid.
     static const QRegularExpression time(QStringLiteral("^(\\d{1,5}):(\\d{1,2}):(\\d{1,2})[,.](\\d{1,3})$"));
-    const QRegularExpressionMatch m = time.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return clockMs(m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(4));
+    return matchTime(time, text);
 }
 
 // "[HH:]MM:SS.mmm".
@@ -79,10 +88,7 @@
     // Stricter than the SubRip pattern: minutes and seconds need two digits and the fraction
     // three, after a point. Group 1 stays empty without hours, which clockMs reads as 0.
     static const QRegularExpression time(QStringLiteral("^(?:(\\d{1,5}):)?(\\d{2}):(\\d{2})\\.(\\d{3})$"));
-    const QRegularExpressionMatch m = time.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return clockMs(m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(4));
+    return matchTime(time, text);
 }
 
 // "H:MM:SS.cc".
@@ -91,24 +97,22 @@
     // The fraction may be missing. "0:00:05.25" is 5250 ms, because fractionMs pads hundredths to
     // thousandths.
     static const QRegularExpression time(QStringLiteral("^(\\d{1,5}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d{1,3}))?$"));
-    const QRegularExpressionMatch m = time.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return clockMs(m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(4));
-}
-
-// Trimmed, non-empty lines joined with line feeds.
-QString joinLines(const QStringList &lines)
-{
-    // When nothing but blank lines comes in, the result is an empty string, which the callers take
-    // as the sign to drop the cue.
+    return matchTime(time, text);
+}
+
+// Appends to `out` one line that starts at `ms`. Its text is the trimmed,
+// non-empty parts joined with line feeds.
+void appendLine(LyricLines &out, qint64 ms, const QStringList &parts)
+{
     QStringList kept;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
         if (!trimmed.isEmpty())
             kept.append(trimmed);
     }
-    return kept.join(QLatin1Char('\n'));
+    // When nothing but blank parts comes in, there is no text to show and the line is left out.
+    if (!kept.isEmpty())
+        out.append({ms, kept.join(QLatin1Char('\n'))});
 }
 
 // `text` without its spans from `open` to the next `close`, each handed to
@@ -174,9 +178,32 @@
     return line.startsWith(word) && (line.size() == word.size() || line.at(word.size()).isSpace());
 }
 
-// The cues of a SubRip or WebVTT text: blocks between blank lines whose
+// Whether a WebVTT block with this first line is something other than a cue:
+// the header, a note, a style sheet or a region.
+bool isVttExtra(const QString &first)
+{
+    // The first line decides for the entire block, so an arrow inside a NOTE does not make a cue.
+    return startsWithWord(first, QLatin1String("WEBVTT")) || startsWithWord(first, QLatin1String("NOTE")) ||
+           startsWithWord(first, QLatin1String("STYLE")) || startsWithWord(first, QLatin1String("REGION"));
+}
+
+// All that sets SubRip and WebVTT apart for parseCues.
+struct CueFormat {
+    // Reads a trimmed start or end time; none when it is malformed.
+    std::optional<qint64> (*time)(const QString &text);
+    // Removes the markup from one text line.
+    QString (*plain)(const QString &line);
+    // Tells from its trimmed first line whether a block is to be skipped;
+    // null when the format has no such blocks.
+    bool (*skips)(const QString &first);
+};
+
+constexpr CueFormat kSrt{srtTime, plainSrt, nullptr};
+constexpr CueFormat kVtt{vttTime, plainVtt, isVttExtra};
+
+// The cues of a text in the given format: blocks between blank lines whose
 // first "-->" line holds valid start and end times.
-LyricLines parseCues(const QString &text, bool vtt)
+LyricLines parseCues(const QString &text, const CueFormat &format)
 {
     const QStringList lines = splitLines(text);
     LyricLines out;
@@ -192,11 +219,8 @@
         // An empty range comes up only when trailing blank lines ran to the end of the text.
         if (begin == i)
             break;
-        const QString first = lines.at(begin).trimmed();
-        // The first line decides for the entire block, so an arrow inside a NOTE does not make a
-        // cue. SubRip has no such blocks and skips the test.
-        if (vtt && (startsWithWord(first, QLatin1String("WEBVTT")) || startsWithWord(first, QLatin1String("NOTE")) ||
-                    startsWithWord(first, QLatin1String("STYLE")) || startsWithWord(first, QLatin1String("REGION"))))
+        // Blocks that are no cues go before the search for an arrow, which they may contain.
+        if (format.skips && format.skips(lines.at(begin).trimmed()))
             continue;
         // The time line is searched for, not expected at a fixed place, because a number or a cue
         // identifier may or may not stand above it. Lines before it are ignored, and a block
@@ -216,18 +240,16 @@
         // For "00:00:04.000 line:90%" the gap is at 12 and the end text is "00:00:04.000".
         const qsizetype gap = after.indexOf(space);
         const QString endText = gap < 0 ? after : after.left(gap);
-        const std::optional<qint64> start = vtt ? vttTime(startText) : srtTime(startText);
-        const std::optional<qint64> end = vtt ? vttTime(endText) : srtTime(endText);
+        const std::optional<qint64> start = format.time(startText);
+        const std::optional<qint64> end = format.time(endText);
         // The end time only proves that the cue is well formed; the line that is stored keeps the
         // start alone.
         if (!start || !end)
             continue;
         QStringList textLines;
         for (qsizetype k = timing + 1; k < i; ++k)
-            textLines.append(vtt ? plainVtt(lines.at(k)) : plainSrt(lines.at(k)));
-        const QString joined = joinLines(textLines);
-        if (!joined.isEmpty())
-            out.append({*start, joined});
+            textLines.append(format.plain(lines.at(k)));
+        appendLine(out, *start, textLines);
     }
     sortByTime(out);
     return out;
@@ -287,21 +309,18 @@
         const QRegularExpressionMatch m = tag.match(line);
         if (!m.hasMatch())
             continue;
-        const QString lineText = m.captured(4).trimmed();
-        if (lineText.isEmpty())
-            continue;
         // "[01:02.5]Hello" gives 60000 + 2000 + 500 = 62500 ms.
         const qint64 ms = m.capturedView(1).toLongLong() * 60'000 + m.capturedView(2).toLongLong() * 1'000 +
                           fractionMs(m.capturedView(3));
-        out.append({ms, lineText});
+        appendLine(out, ms, {m.captured(4)});
     }
     sortByTime(out);
     return out;
 }
 
-LyricLines TimedTextParser::parseSrt(const QString &text) { return parseCues(text, false); }
-
-LyricLines TimedTextParser::parseVtt(const QString &text) { return parseCues(text, true); }
+LyricLines TimedTextParser::parseSrt(const QString &text) { return parseCues(text, kSrt); }
+
+LyricLines TimedTextParser::parseVtt(const QString &text) { return parseCues(text, kVtt); }
 
 // One pass over the lines with a little state: whether the current section is [Events], the field
 // order, and where start and text stand in it. A Format line changes the order for the Dialogue
@@ -356,13 +375,11 @@
         if (drawn)
             continue;
         // These are the two characters backslash and letter as written in the file, turned into
-        // real line feeds so that joinLines can trim each part and drop blank ones.
+        // real line feeds so that appendLine can trim each part and drop blank ones.
         body.replace(QLatin1String("\\N"), QLatin1String("\n"));
         body.replace(QLatin1String("\\n"), QLatin1String("\n"));
         body.replace(QLatin1String("\\h"), QLatin1String(" "));
-        const QString joined = joinLines(body.split(QLatin1Char('\n')));
-        if (!joined.isEmpty())
-            out.append({*start, joined});
+        appendLine(out, *start, body.split(QLatin1Char('\n')));
     }
     sortByTime(out);
     return out;
